An account keeps separate settings for a check every few minutes, every few hours and once a day, but saving it stores only the time of the interval type currently selected. If a user switches a daily 07:30 check to manual and restarts the program, the 07:30 is gone and daily checking falls back to noon. Times set for the interval types not currently selected should survive saving and loading. Accounts stored today must load with the same values as now, the existing stored values must keep their meaning, and times still at their defaults should not add anything to the store.

An account holds three schedule times at once: `MinutesInterval`, `HoursInterval` and `DailyTime`. `IntervalType` says which of them applies. The registry key has room for only one, because `Save` picks the field of the current type in a `switch` and writes it as "Time". `Load` does the reverse and fills only that one field. The other two fields are real settings while the program runs, but they are dropped at every save without any sign of it.

Take an account with `DailyTime` 0.3125, which is 07:30, whose `IntervalType` is then set to `itManual`. Under the present code `Save` writes 0 as "Time", and `Load` takes the `default` branch, so a freshly constructed account keeps the constructor's 0.5. Selecting daily checks again therefore gives noon. Manual is the worst case, because all three times are lost. The same thing happens between the other types: with `itHours`, `HoursInterval` 0.25 and `MinutesInterval` 5/1440, "Time" becomes 0.25 and the five minutes come back as 10/1440.

The stored meaning of "Time" has to stay as it is, since existing keys rely on it and `Load` requires the value for every scheduled type. I therefore keep "Time" as the source for the selected type, and 0 for a manual one, and store the other times beside it under names of their own. Giving "Time" a new layout that holds three numbers would break every stored account, so I rule that out.

The extra values have to be optional in `Load`, because no key written so far has them and `ReadFloat` raises when a value is missing. A `ValueExists` test before the read covers this: without the value, the field keeps what the constructor gave it, which is the result an existing key gives now. If a value is present but damaged, `ReadFloat` still raises, just as it does for a damaged "Time". I see no reason to treat the new values more leniently than the one they accompany.

I only want to write an extra time when it differs from its default. Most accounts probably never have a second interval set, and their keys should keep exactly the values they have now. This has one consequence: `Save` also has to remove an extra value that no longer applies. Otherwise a time the user has set back to its default would leave the old number in the key, and the next `Load` would bring it back. `DeleteValue` returns false for a missing value rather than raising, so it can be called without checking first.

The selected type needs the same removal. Suppose the manual account above goes back to daily at 0.3125 and the user later changes the time to 0.75. "Time" then holds 0.75, and a leftover "DailyTime" of 0.3125 would be a second, contradictory copy. `Load` would ignore it while daily is selected, but keeping a single source for each time is easier to reason about. So the selected type always goes to "Time", and its own named value is deleted.

`Save` now needs the defaults for its comparison, and the constructor already assigns them as literals. Repeating 10.0 / 1440.0 in two places would let them drift apart, and a drifted default would be skipped by `Save` and then loaded as something else. I prefer one small table with a row per scheduled type, holding the type, the value name, a pointer to the member and the default. The constructor, `Load` and `Save` can all loop over it, which also replaces the two `switch` statements that would otherwise each grow extra branches. The fields are public members of `TAccount`, so a table in the anonymous namespace can point to them and the header stays as it is.

With the table, the manual account stores "Time" as 0 and "DailyTime" as 0.3125, and loading restores 0.3125 while `IntervalType` stays `itManual`. The hourly account stores 0.25 as "Time" and 5/1440 as "MinutesInterval", and both come back. An unknown stored type matches no row, so "Time" is not read for it, just as the `default` branch behaves now. `MinimumInterval` is not one of the three schedule times and keeps its own assignment in the constructor.

The position in `Load` matters as well. `DetermineNextCheck` runs right after `LastCheck` is read, and the selected interval must be in place by then. Reading the extra times in the same loop as "Time" keeps that order. In `Save` the extras are written before "Time", so the comment saying that values are written in the order `Load` reads them needs a qualification.

A test should save an account whose unselected times are not the defaults, load it into a new one, and compare all three fields, once for a manual type and once for a scheduled one. It should also load a key without the extra values and expect the defaults, and check that such a key gains no values when every unselected time is at its default. The last case worth pinning down is removal: save a custom time, set it back to its default, save again, and check that the named value is gone.

@@ -31,6 +31,23 @@
 constexpr const char* kSoundFiles[4] = {"New mail 1.wav", "Possible spam 1.wav", "Spam 1.wav",
                                         "Friend 1.wav"};
 
+// One scheduled interval type: the value that keeps its time while another type is selected, the
+// field of that time and the time of a new account.
+struct TIntervalValue {
+  uint8_t Type;
+  const char* Name;
+  TDateTime TAccount::*Field;
+  TDateTime Default;
+};
+
+// TDateTime values count days, so the times are fractions of a day: 10/1440 is ten minutes, 2/24
+// two hours, and a DailyTime of 0.5 is noon.
+constexpr TIntervalValue kIntervalValues[3] = {
+    {itMinutes, "MinutesInterval", &TAccount::MinutesInterval, 10.0 / 1440.0},
+    {itHours, "HoursInterval", &TAccount::HoursInterval, 2.0 / 24.0},
+    {itDaily, "DailyTime", &TAccount::DailyTime, 0.5},
+};
+
 void Log(const std::string& text) { ProgramLog().Add(text); }
 
 // A value of an event sub-key: a missing or mistyped one leaves the default.
@@ -59,16 +76,13 @@
 
 std::string ShortDateTimeText(TDateTime value) { return FormatDateTime(value, "%x %X"); }
 
-// TDateTime values count days, so intervals are fractions of a day: 10/1440 is ten minutes, 2/24
-// two hours, and a DailyTime of 0.5 is noon.
+// The schedule times start at the defaults of kIntervalValues; the minimum interval is one minute.
 TAccount::TAccount(uint8_t type) : Type(type) {
   DialUp = IsModemConnection();
   // Bit n stands for TCheckTrigger n, so 6 selects connection and schedule checks for dial-up
   // accounts and 5 selects startup and schedule checks for others.
   CheckTypes = DialUp ? 6 : 5;
-  MinutesInterval = 10.0 / 1440.0;
-  HoursInterval = 2.0 / 24.0;
-  DailyTime = 0.5;
+  for (const TIntervalValue& interval : kIntervalValues) this->*interval.Field = interval.Default;
   MinimumInterval = 1.0 / 1440.0;
   const std::string sounds = TProgramFolders::SoundsFolder();
   // Each default sound is the sounds folder with the file name appended directly, so SoundsFolder
@@ -211,13 +225,13 @@
   // CheckTypes is stored as one raw byte of trigger bits.
   registry.ReadBinaryData("CheckTypes", &CheckTypes, 1);
   IntervalType = static_cast<uint8_t>(registry.ReadInteger("IntervalType"));
-  // The single stored "Time" fills only the field of the current interval type; a manual type
-  // leaves every interval at its default.
-  switch (IntervalType) {
-    case itMinutes: MinutesInterval = registry.ReadFloat("Time"); break;
-    case itHours: HoursInterval = registry.ReadFloat("Time"); break;
-    case itDaily: DailyTime = registry.ReadFloat("Time"); break;
-    default: break;
+  // "Time" fills only the field of the current interval type. The other types have values of their
+  // own, which are missing when the time is the default or the key was written before they existed.
+  for (const TIntervalValue& interval : kIntervalValues) {
+    if (interval.Type == IntervalType)
+      this->*interval.Field = registry.ReadFloat("Time");
+    else if (registry.ValueExists(interval.Name))
+      this->*interval.Field = registry.ReadFloat(interval.Name);
   }
   LastCheck = registry.ReadFloat("LastCheck");
   // The next check is scheduled before the event keys are read, since it depends only on the
@@ -252,7 +266,7 @@
 }
 
 // The key is built from KeyName, so ID must be set; the values are written in the order Load reads
-// them.
+// them, except that "Time" always follows the times of the other interval types.
 void TAccount::Save(TRegistry& registry) {
   const std::string path = std::string(kAccountsKey) + "\\" + KeyName();
   if (!registry.OpenKey(path, true))
@@ -272,11 +286,16 @@
   registry.WriteInteger("IntervalType", IntervalType);
   // A manual interval stores 0 as its time.
   TDateTime time = 0;
-  switch (IntervalType) {
-    case itMinutes: time = MinutesInterval; break;
-    case itHours: time = HoursInterval; break;
-    case itDaily: time = DailyTime; break;
-    default: break;
+  for (const TIntervalValue& interval : kIntervalValues) {
+    const TDateTime value = this->*interval.Field;
+    const bool current = interval.Type == IntervalType;
+    if (current) time = value;
+    // The current type is kept in "Time" alone and a default is not stored, so a value left from
+    // an earlier save is removed in both cases.
+    if (!current && value != interval.Default)
+      registry.WriteFloat(interval.Name, value);
+    else
+      registry.DeleteValue(interval.Name);
   }
   registry.WriteFloat("Time", time);
   registry.WriteFloat("LastCheck", LastCheck);
